Music that the game has paused itself starts again when the app calls pauseAll and later resumeAll, so a paused game gets its music back too early. resumeAll should leave such music paused until the game resumes it or plays a track.

GameApp calls pauseAll and resumeAll, probably when the app goes to the background and returns, while GameScene pauses and resumes the music on its own account. Today pauseAll goes through the same pauseBackgroundMusic that the game uses, and resumeAll calls resumeBackgroundMusic unconditionally. Nothing records who asked for the pause, so as long as music is not muted, resumeAll also undoes a pause that the game still wants.

I want to remember the game's own request in a flag. pauseBackgroundMusic sets it, and a resume that passes the mute check, an accepted play request or a stop clears it. pauseAll then has to call the audio engine directly, because otherwise its own pause would count as a request from the game. The obvious alternative is to have pauseAll note whether music is playing, but a second pauseAll before the resume would find it already paused and overwrite the answer. The flag can sit beside gInstance in the anonymous namespace, which leaves the class declaration alone, and destroyInstance must reset it so that a fresh instance does not inherit an old pause.

Take playBackgroundMusic("BGM_InGame.mp3", true), pauseBackgroundMusic, pauseAll, resumeAll with music enabled. Now the last call reaches the engine's resumeBackgroundMusic and the track plays. With the flag set, resumeAll resumes only the effects, and the track waits for resumeBackgroundMusic. Without the explicit pause the flag is false, and resumeAll still resumes effects first and then music.

Switching music off pauses a playing track, probably through pauseBackgroundMusic, so that sets the flag as well. This is harmless: resumes are dropped while muted, and switching music on again resumes the track, which should clear the flag. A test should pin down both sequences above, the explicit pause arriving between pauseAll and resumeAll, and a new track or a stop after an explicit pause, following which pauseAll and resumeAll pass the music resume on again.

@@ -18,6 +18,10 @@
 
 SoundManager* gInstance = nullptr;
 
+// True after pauseBackgroundMusic until the music is resumed, replaced or stopped. pauseAll leaves
+// it alone, so resumeAll can tell the game's own pause from the one it has to undo.
+bool gMusicHeld = false;
+
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
@@ -39,6 +43,7 @@
     // Pointers handed out earlier dangle after this, so callers should fetch the instance anew.
     // Deleting null does nothing.
     delete gInstance;
+    gMusicHeld = false;
     gInstance = nullptr;
 }
 
@@ -117,18 +122,28 @@
 {
     // A request dropped here is not remembered: turning music on later does not start this track.
     if (musicMuted_ || !file) return;
+    gMusicHeld = false;
     audio()->playBackgroundMusic(file, loop);
 }
 
-void SoundManager::pauseBackgroundMusic() { audio()->pauseBackgroundMusic(); }
+void SoundManager::pauseBackgroundMusic()
+{
+    gMusicHeld = true;
+    audio()->pauseBackgroundMusic();
+}
 
 void SoundManager::resumeBackgroundMusic()
 {
     if (musicMuted_) return;
+    gMusicHeld = false;
     audio()->resumeBackgroundMusic();
 }
 
-void SoundManager::stopBackgroundMusic() { audio()->stopBackgroundMusic(false); }
+void SoundManager::stopBackgroundMusic()
+{
+    gMusicHeld = false;
+    audio()->stopBackgroundMusic(false);
+}
 
 bool SoundManager::isBackgroundMusicPlaying() { return audio()->isBackgroundMusicPlaying(); }
 
@@ -136,14 +151,15 @@
 
 void SoundManager::pauseAll()
 {
-    pauseBackgroundMusic();
+    // Straight to the engine: going through pauseBackgroundMusic would mark the music as held.
+    audio()->pauseBackgroundMusic();
     pauseAllSound();
 }
 
 void SoundManager::resumeAll()
 {
     resumeAllSound();
-    resumeBackgroundMusic();
+    if (!gMusicHeld) resumeBackgroundMusic();
 }
 
 void SoundManager::stopAll()
